The red triangle that marks a cell with a hint is badly placed in three situations. In an ordinary left-to-right cell it stops one pixel short of the right edge, so a sliver of background shows in the corner. When the column is narrower than the triangle, the triangle runs into the neighbouring cell, and in a very low row it can reach below the row. In a right-to-left view it sits where the text begins. The mark should fill the top corner where lines end, stay inside its own cell, and otherwise keep its present size and colour.

The present paint lets the base class draw the cell and then fills a red triangle when HintMarkRole is true. It takes a leg length from the row height alone, qMax(4, option.rect.height() / 3), and builds the three points from r.right() and r.top(). Three separate faults follow from those few expressions, and all of them concern where the triangle lies, so I treat them as one problem.

The first fault is an off-by-one. QRect::right() returns left() + width() - 1, which is the index of the last pixel column and not the coordinate of the cell's outer edge. The polygon is filled with Qt::NoPen, so no outline adds the missing pixel. Take a cell at left 0, top 0, 100 wide and 24 high. The leg length is 8, r.right() is 99, and the points are (92, 0), (99, 0) and (99, 7). The filled area ends at x = 99, but the last pixel column spans 99 to 100, so that column keeps the cell's background beside the triangle.

The second fault is that the leg length ignores the width. Take a tall row of 90 px and a column 20 px wide at left 200, with top 0. The leg length is 30 and r.right() is 219, so the points are (190, 0), (219, 0) and (219, 29). Ten pixels of the triangle lie to the left of x = 200, which is the neighbouring cell, and the mark seems to belong partly to a cell that may have no hint. The minimum of 4 does the same vertically: in a row 3 px high the leg is 4 and the fill goes as far as the lowest point at top + 3, so the limit has to cover the height as well if the leg is to be drawn at its true length.

The third fault is the fixed side. In a left-to-right view the right corner is where a line ends, so the mark rarely covers anything important. In a right-to-left view default-aligned text starts at the right, and the triangle is painted over its first characters. The style option already carries the layout direction in option.direction, so paint has what it needs to choose the other corner.

For the geometry I want outer edges instead of pixel indexes. The right edge is cell.left() + cell.width(), and the leg is the full size without the - 1 corrections. The 100 by 24 cell then gives (92, 0), (100, 0) and (100, 8). The slanted side stays on the same line as before, because (92, 0) to (99, 7) continues to (100, 8). The only difference in an ordinary cell is therefore that the last column is filled too, while everything that is red today stays red. In the right-to-left case the same cell gives (0, 0), (8, 0) and (0, 8).

For the size I keep the rule of a third of the height with a minimum of 4, and then take the smaller of that, the width and the height. The 20 px column in the 90 px row gets a leg of 20 and the points (200, 0), (220, 0) and (220, 20), which lie entirely inside the cell. A clip rectangle on the painter would also stop the overflow, but it would cut off the triangle's tip and leave a shape that no longer looks like the same mark. Shrinking keeps the right-angled triangle and leaves the painter's clip alone.

Drawing an outline with a red pen would be another way to cover the missing column. I reject it because the result would depend on how a cosmetic line is rasterised, and because the pen would widen the shape on its other sides as well. Qt::NoPen therefore stays, and it deserves a comment: once the points lie on the cell's outer edge, an outline would spill over that edge. Antialiasing stays off, and so does the existing save and restore around the drawing.

I put the leg length and the points into two small functions local to this file, so the arithmetic about edges is stated once, next to the reason for it, and paint only has to ask for the triangle. Nothing in the class declaration has to change. The known test code calls initStyleOption for the NULL marker, and that function is not involved here. The description at the top of the file should also say which corner is used and that the mark keeps to its cell.

A test can paint into a QImage with a model that reports a hint. For the 100 by 24 cell it should find red at pixel (99, 0) and none at (100, 0). For the narrow column it should find no red left of x = 200, and with option.direction set to Qt::RightToLeft it should find red at (0, 0) and none at (99, 0). I would keep the checks away from pixels on the slanted side, since their centres lie exactly on the boundary and the fill rule decides them.

@@ -2,8 +2,9 @@
  * Paints result cells with an optional NULL marker and a red corner triangle on cells that have a
  * hint, and shows a whole-value tooltip for cut text. initStyleOption swaps a NULL cell's text for
  * the marker before the base class paints. paint draws the normal cell first and the triangle over
- * it. helpEvent leaves tooltips the model supplies to the base class, and otherwise decides with
- * CellValueTip::isCut.
+ * it, in the top corner where a line of text ends (right, or left in a right-to-left view) and
+ * within the cell. helpEvent leaves tooltips the model supplies to the base class, and otherwise
+ * decides with CellValueTip::isCut.
  */
 #include "query/widgets/hint_mark_delegate.h"
 
@@ -15,10 +16,39 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <QStyle>
 #include <QToolTip>
 
 namespace rowcrate {
+
+namespace {
+
+// The length of the triangle's legs: a third of the row height, at least 4 px (a 24 px row gets
+// 8 px, a 9 px row 4 px), but no more than the cell's width or height, so that the mark of a
+// narrow column does not run into the cell beside it.
+int hintMarkSize(const QRect &cell)
+{
+    const int wanted = qMax(4, cell.height() / 3);
+    return qMin(wanted, qMin(cell.width(), cell.height()));
+}
+
+// The triangle in the top corner where a line of text ends. The points lie on the outer edges of
+// the cell, not on its last pixels: a fill without a pen stops at the polygon's edge, so a point at
+// QRect::right() would leave the last pixel column bare.
+QPolygon hintMarkTriangle(const QRect &cell, Qt::LayoutDirection direction)
+{
+    const int size = hintMarkSize(cell);
+    const int top = cell.top();
+    if (direction == Qt::RightToLeft) {
+        const int left = cell.left();
+        return QPolygon({QPoint(left, top), QPoint(left + size, top), QPoint(left, top + size)});
+    }
+    const int right = cell.left() + cell.width();
+    return QPolygon({QPoint(right - size, top), QPoint(right, top), QPoint(right, top + size)});
+}
+
+} // namespace
 
 void HintMarkDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -43,15 +73,11 @@
     QStyledItemDelegate::paint(painter, option, index);
     if (!index.data(DataSetTableModel::HintMarkRole).toBool())
         return;
-    // The triangle's legs are a third of the row height, at least 4 px: a 24 px row gets 8 px, a 9
-    // px row 4 px.
-    const int size = qMax(4, option.rect.height() / 3);
-    const QRect r = option.rect;
-    const QPolygon triangle({QPoint(r.right() - size + 1, r.top()), QPoint(r.right(), r.top()),
-                             QPoint(r.right(), r.top() + size - 1)});
+    const QPolygon triangle = hintMarkTriangle(option.rect, option.direction);
     painter->save();
     // Antialiasing off keeps the small triangle's edges on whole pixels.
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // The fill alone reaches the cell's edges; an outline would spill over them.
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0xd0, 0x20, 0x20));
     painter->drawPolygon(triangle);
